The tests for TWindowedBins only exercise an object that has just been created. No test calls Clear, sets a used object again, or refuses a setting on an object that already holds a valid one. Power is not tested either, and the sign and scaling are only ever checked against TFFT.

Please cover these documented behaviours, a window of the wrong length, and runs of bins from a single one up to the full range. Detectors keep these objects and rely on them, so leftover samples or settings would silently skew results. The existing comparisons must stay as strict as they are.

The comparison with the transform lives entirely inside one TEST_P body. That body creates a TWindowedBins, calls SetSize on it once, and feeds the signal through it and through a TFFT together. The comparison is strict, but it always starts from a new object. Clear is never called, and no object is set a second time, although the header says that SetSize clears the samples and that Clear exists for the same purpose.

The refusal test has a sharper weakness. It creates a TWindowedBins, passes it a bad setting and expects Size() to be 0. A new object already reports 0, because its size member starts there. A SetSize that returned early and touched nothing would therefore pass for {512, 0, 16} and for every other row. The header promises more than that: anything unacceptable releases everything. Only an object that held a valid block beforehand can show whether this happens.

The comparison itself is what I want to reuse, so I turn the TEST_P body into a function, ExpectTransformsBins, which takes the bins and the case. It stays void, so the ASSERT macros in it still work. The loop, the tolerance and the check that Size() matches the case are kept as they are. Only the creation and setting of the bins move out, since the caller now decides what state the object has been through. The fixture class moves below the function, next to the two tests that use it.

The window needs some care. Today the bins receive fft.Window() from the transform inside the body. With the setting done elsewhere, SetBins takes it from RangeWindow instead, which fft.h describes as TFFT's window over Size taps, empty when First is not below Last. For Square32NoWindow, with a range of 0 to 0, that gives an empty window, which SetSize accepts as no window. The alternative was to pass a TFFT around just to borrow its window, which ties the helpers together for no gain. If the two windows ever drifted apart, the comparison would now report it.

The second parameterised test takes every case through both ways of starting afresh. It first sets a block of 128 with bins 1 to 63, pushes 131 samples of noise, and then sets the case on the same object. After the comparison it pushes the case's size plus 3 more samples of noise, calls Clear and compares again. The 3 extra samples matter: the signal is 8192 samples long, a multiple of every block size in the table, so without them the ring would probably be back at its start, and a mistake in the position could go unnoticed.

Silence512 shows how sensitive this is. Its first comparison comes after 32 samples, a sixteenth of the block. The expected bins are zero and so is reach, which leaves a tolerance of only 512 times the smallest denormal float. If Clear left the noise in place, 480 old samples would still be in the frame and the bins would be far above that. Under the present lines the same fault passes, since nothing calls Clear.

A comparison with TFFT cannot catch a convention that both classes get wrong in the same way, so I also want a check with a closed form. The header gives X[k] as 2 / Size times the sum of x[j] w[j] e^(2 pi i j k / Size). For a sine with a whole number of periods in the block and no window, its own bin is amplitude times sin(phase) in Re and amplitude times cos(phase) in Im, and the other bins are zero. The plus sign in the exponent makes Im positive here, so a conjugated result would fail.

A block of 4 can be worked by hand. With amplitude 0.8, phase 0.5 and tone 1, the samples are about 0.3835, 0.7021, -0.3835 and -0.7021. Half of the signed sum gives 0.3835 in Re and 0.7021 in Im, and Power is 0.64. This also covers the smallest size that the header allows. I leave 4 out of the transform table, because the loop there steps by c.Size / 16, which would be zero and then the divisor of a remainder.

The tone test sets the object once per size and pushes 3 samples of noise before each tone. Each tone then starts at a different place in the ring, and the noise has to have left the frame completely by the time of Compute. I use a tolerance of 1e-5 here. This test is about scale, sign and phase, where a mistake is much larger than that, while the fine limit on rounding stays with the comparison against the transform.

The table gains three cases chosen for the number of bins. Pop512OneBin asks for bin 12 alone, and Square64EveryBin and Noise16EveryBin ask for 1 up to Size/2 - 1. The header says that the rows are padded to whole vectors and that short blocks are laid out per folded sample, so a run of 1, 7 or 31 bins probably reaches tails and padding that runs of 5 or 9 do not. At size 16 the step is one sample, so every frame is compared, including the first, which holds a single sample.

In the refusal test, each row now starts from a valid setting of 512 with bins 8 to 16, and an ASSERT confirms that it took. For {512, 0, 16}, an early return would now leave Size() at 512 and fail, where today it passes. I add a fourth value for the number of window taps, so that a window of 511 taps on a block of 512 is refused as the header says, and a row for a block of 2. PushSample and Compute are still called after the refusal, which matters more now that there was something to release.

The main thing to watch is that no existing check gets weaker. The old cases keep their names and signals and run through the same loop with the same tolerance, and the old refusals all remain. Everything new rests on what the headers state, so a failure would point to a gap between TWindowedBins and its own documentation. The cost is that each case in the table is compared three times instead of once, which should be acceptable for signals of 8192 samples.

@@ -48,22 +48,29 @@
     return x;
 }
 
-class WindowedBinsAgainstTransform : public testing::TestWithParam<BinsCase> {};
+void SetBins(TWindowedBins& bins, const BinsCase& c)
+{
+    bins.SetSize(c.Size, c.FirstBin, c.LastBin, RangeWindow(c.Size, c.WindowFirst, c.WindowLast));
+}
+
+void PushNoise(TWindowedBins& bins, int n)
+{
+    for (const float v : SeededNoise(n, 9))
+        bins.PushSample(v);
+}
 
 // After every step of a detector's analysis, the direct bins are the full transform's (same ring,
 // scaling, window and sign) up to the rounding of another order of summation: within a millionth
 // of the largest value a bin of the frame could reach, and where the products are denormal, of
 // the unit of their last place once per sample.
-TEST_P(WindowedBinsAgainstTransform, GivesTheTransformsBins)
+// Bins comes set for the case and holding no samples.
+void ExpectTransformsBins(TWindowedBins& bins, const BinsCase& c)
 {
-    const BinsCase& c = GetParam();
     TFFT fft;
     fft.SetFifo(true);
     fft.SetFilter(true);
     fft.SetSize(c.Size);
     fft.SetWindowRange(c.WindowFirst, c.WindowLast);
-    TWindowedBins bins;
-    bins.SetSize(c.Size, c.FirstBin, c.LastBin, fft.Window());
     ASSERT_EQ(bins.Size(), c.Size);
 
     const std::vector<float> x = c.Signal(BinsSignalLength);
@@ -90,6 +97,29 @@
     }
 }
 
+class WindowedBinsAgainstTransform : public testing::TestWithParam<BinsCase> {};
+
+TEST_P(WindowedBinsAgainstTransform, GivesTheTransformsBins)
+{
+    TWindowedBins bins;
+    SetBins(bins, GetParam());
+    ExpectTransformsBins(bins, GetParam());
+}
+
+// Neither another block before SetSize nor samples before Clear may show in the bins.
+TEST_P(WindowedBinsAgainstTransform, StartsAfreshWhenSetAgainOrCleared)
+{
+    const BinsCase& c = GetParam();
+    TWindowedBins bins;
+    bins.SetSize(128, 1, 63, {});
+    PushNoise(bins, 131);
+    SetBins(bins, c);
+    ExpectTransformsBins(bins, c);
+    PushNoise(bins, c.Size + 3);   // leaves the ring part of the way round
+    bins.Clear();
+    ExpectTransformsBins(bins, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowedBinsAgainstTransform,
     testing::Values(
@@ -100,19 +130,51 @@
         BinsCase{"Square256", 256, 40, 216, 4, 8, FullScaleSquare}, BinsCase{"Pop256", 256, 40, 216, 4, 8, PopOnMusic},
         BinsCase{"Denormals256", 256, 40, 216, 4, 8, Denormals},
         BinsCase{"Noise32FullWindow", 32, 0, 31, 3, 12, [](int64_t n) { return SeededNoise(n, 8); }},
-        BinsCase{"Square32NoWindow", 32, 0, 0, 1, 15, FullScaleSquare}),
+        BinsCase{"Square32NoWindow", 32, 0, 0, 1, 15, FullScaleSquare},
+        BinsCase{"Pop512OneBin", 512, 80, 432, 12, 12, PopOnMusic},
+        BinsCase{"Square64EveryBin", 64, 10, 53, 1, 31, FullScaleSquare},
+        BinsCase{"Noise16EveryBin", 16, 0, 15, 1, 7, [](int64_t n) { return SeededNoise(n, 3); }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// A block that is no power of two, or bins outside 1 .. Size/2 - 1, leave nothing to compute.
+// A block that is no power of two or shorter than 4, bins outside 1 .. Size/2 - 1, or a window of
+// another length than the block leave nothing to compute, not even the valid block set before.
 TEST(WindowedBins, RefusesWhatItCannotCompute)
 {
-    for (const auto& [size, first, last] : {std::tuple{500, 8, 16}, {512, 0, 16}, {512, 8, 256}, {512, 16, 8}}) {
+    for (const auto& [size, first, last, taps] :
+         {std::tuple{500, 8, 16, 0}, {2, 1, 1, 0}, {512, 0, 16, 0}, {512, 8, 256, 0}, {512, 16, 8, 0},
+          {512, 8, 16, 511}}) {
         TWindowedBins bins;
-        bins.SetSize(size, first, last, {});
-        EXPECT_EQ(bins.Size(), 0) << size << " " << first << " " << last;
+        bins.SetSize(512, 8, 16, {});
+        ASSERT_EQ(bins.Size(), 512);
+        bins.SetSize(size, first, last, std::vector<float>(size_t(taps), 1.0f));
+        EXPECT_EQ(bins.Size(), 0) << size << " " << first << " " << last << " " << taps;
         bins.PushSample(1.0f);
         bins.Compute();
     }
 }
 
+// A sine of whole periods in the block shows in its own bin alone, whatever came before the block:
+// the amplitude times the sine of the phase in Re, times the cosine in Im.
+TEST(WindowedBins, GivesATonesAmplitudeAndPhase)
+{
+    const double amplitude = 0.8, phase = 0.5;
+    for (const int size : {4, 16, 128}) {
+        TWindowedBins bins;
+        bins.SetSize(size, 1, size / 2 - 1, {});
+        ASSERT_EQ(bins.Size(), size);
+        for (int tone = 1; tone < size / 2; ++tone) {
+            PushNoise(bins, 3);
+            for (const float v : Sine(size, tone, size, amplitude, phase))
+                bins.PushSample(v);
+            bins.Compute();
+            for (int k = 1; k < size / 2; ++k) {
+                const double a = k == tone ? amplitude : 0.0;
+                EXPECT_NEAR(bins.Re(k), a * std::sin(phase), 1e-5) << size << " " << tone << " " << k;
+                EXPECT_NEAR(bins.Im(k), a * std::cos(phase), 1e-5) << size << " " << tone << " " << k;
+                EXPECT_NEAR(bins.Power(k), a * a, 1e-5) << size << " " << tone << " " << k;
+            }
+        }
+    }
+}
+
 }   // namespace
